When zbarDecode finds no symbol, a test sees only an empty list. The enlarged grey picture that zbar scanned is gone, and nothing tells a scan error from a picture without symbols. Anyone chasing an unreadable barcode has to rebuild that picture by hand.

If the environment variable ZBAR_DUMP_DIR names a directory, a call without symbols should leave the scanned picture there as a PNG, creating the directory if needed. The file name should show which of the two cases occurred, and the test output should say where the file went or that saving failed. Returned lists stay the same, and without the variable nothing is written.

zbarDecode builds its own canvas, grey, which is the picture plus border pixels on each side over a white fill, and that canvas is what zbar gets to read. It is a local variable, so it disappears when the function returns. A caller that gets an empty list back therefore has nothing to look at. The picture it passed in is not quite what was scanned, because the quiet zone and the conversion to greyscale happen in here.

A second piece of information is lost at the scan itself. The result of zbar_scan_image is compared with 0 and then dropped, so 0 for no symbols and a negative value for an error both skip the loop and give the same empty list. The comment at the top of the file even states that the two cases share one outcome. For someone investigating they are very different: the first points at the drawing of the barcode, the second at the call into zbar.

I want this to be opt-in and to leave the function's signature alone. The tests call zbarDecode with one or three arguments and compare the returned list, and none of them should have to change. An extra parameter would also mean altering a call and rebuilding whenever somebody wants to see a picture. An environment variable can be set for a single run of any test program. Writing files unconditionally would litter the working directory, particularly if some test expects an empty list on purpose.

The result of the scan goes into a const int named count, and the loop still runs under count > 0, so the returned list is built exactly as before. When count is 0 or less, a static helper receives grey, the qrOnly flag and whether count is negative. The call comes after zbar_image_destroy and zbar_image_scanner_destroy, so a slow or failing write holds no zbar object open. grey is a QImage of its own and is still valid at that point.

Take a picture of 200 by 60 pixels with a border of 40 and qrOnly false, in which zbar finds nothing. The canvas is 280 by 140 pixels. Today the caller gets an empty list and the canvas is lost. With ZBAR_DUMP_DIR set to /tmp/zbar and a process id of 4711, the caller still gets the empty list, and the canvas ends up in /tmp/zbar/zbar-4711-1-all-empty.png. If the next call without symbols has qrOnly true and the scan returns -1, its file is zbar-4711-2-qr-error.png.

The file name needs both numbers. Test programs may well run side by side with the same directory, and the process id keeps them apart. Within one program a data-driven test can call the function many times, so a counter separates those calls. PNG is the right format because it is lossless: a blurred module edge in the file is then really an edge that zbar was given. The process id alone says little about which test wrote a file, so the helper prints the full path with qInfo, which places it in the output close to the failing check.

Saving can go wrong as well, for example when the directory cannot be created or the canvas is a null image. That must not turn into a different result for the test, so the helper only prints a qWarning with the intended path. An unset or empty variable makes it return before it touches the file system or the counter. A symbol that is read with the wrong data is left out deliberately, since the returned list already shows what zbar made of it.

A test could set the variable to a temporary directory, decode a plain white image, and check that the list is empty and that one PNG ending in all-empty exists with the canvas size. A second check with the variable unset should find no file. The comment at the top also has to mention the variable, because that is where a reader learns what an empty list means.

@@ -1,15 +1,44 @@
 /*
  * Draws the picture onto a larger white greyscale canvas, packs its pixels into a buffer for zbar,
  * scans it and returns the raw bytes of the symbols. The scanner and image live for one call, so
- * no settings carry over. The list stays empty if nothing is found or the scan fails.
+ * no settings carry over. The list stays empty if nothing is found or the scan fails; to see what
+ * zbar was given in these cases, set ZBAR_DUMP_DIR to a directory and the canvas is saved there as
+ * a PNG file.
  */
 #include "zbarreader.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 
 #include <zbar.h>
 
 #include <cstring>
+
+// Saves the canvas of a scan without symbols in the directory that ZBAR_DUMP_DIR names. Does
+// nothing if the variable is unset or empty.
+static void dumpCanvas(const QImage &canvas, bool qrOnly, bool scanFailed)
+{
+    const QString dirName = QFile::decodeName(qgetenv("ZBAR_DUMP_DIR"));
+    if (dirName.isEmpty())
+        return;
+    // The process id keeps apart test programs that run side by side, the counter the calls
+    // within one program.
+    static int counter = 0;
+    const QString fileName = QStringLiteral("zbar-%1-%2-%3-%4.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++counter)
+                                 .arg(qrOnly ? QStringLiteral("qr") : QStringLiteral("all"))
+                                 .arg(scanFailed ? QStringLiteral("error")
+                                                 : QStringLiteral("empty"));
+    const QString path = QDir(dirName).absoluteFilePath(fileName);
+    if (QDir().mkpath(dirName) && canvas.save(path, "PNG"))
+        qInfo().noquote() << "zbar read no symbol, canvas saved to" << path;
+    else
+        qWarning().noquote() << "zbar read no symbol, canvas could not be saved to" << path;
+}
 
 QList<QByteArray> zbarDecode(const QImage &image, int border, bool qrOnly)
 {
@@ -55,7 +84,9 @@
                               zbar::zbar_image_free_data);
 
     QList<QByteArray> found;
-    if (zbar::zbar_scan_image(scanner, zimage) > 0) {
+    // Negative if the scan failed, 0 if it found nothing.
+    const int count = zbar::zbar_scan_image(scanner, zimage);
+    if (count > 0) {
         for (const zbar::zbar_symbol_t *symbol = zbar::zbar_image_first_symbol(zimage); symbol;
              symbol = zbar::zbar_symbol_next(symbol)) {
             // The bytes belong to zimage, so they are copied before it is destroyed.
@@ -65,5 +96,7 @@
     }
     zbar::zbar_image_destroy(zimage);
     zbar::zbar_image_scanner_destroy(scanner);
+    if (count <= 0)
+        dumpCanvas(grey, qrOnly, count < 0);
     return found;
 }
